The facts about a named PGN tag are scattered over the tag section: its spelling stands in a list matched only by position, the text field it sets in one switch, and the handling of ratings, result and FEN in another. When a tag is added to the enumeration and one of these places is forgotten, the program still builds, and then loses the value, stores it under the wrong tag or crashes. Describe each named tag in one place, and make an incomplete or misplaced description fail the build. Reading games must give the same results and messages as today.

The knowledge about one named tag currently lives in three places. `kTagNames` holds the spelling, and its position in the array is the only link to the `PGNTag` value. `PGNTagField` is a switch that maps eight of the tags to a text field of `Game`. The switch in `PGNTagApply` then handles the four tags that are not plain text: the result, the two ratings and the FEN. Nothing ties these three places together except the care of whoever changes them.

Forgetting one of them compiles without complaint. If a new value goes into the enumeration just before `PGN_TAG_NAMED` and the name list is left alone, the array still has `PGN_TAG_NAMED` elements, so its last element is a null pointer. `PGNTagFind` then passes that pointer to `strlen` for any tag name that matches none of the earlier entries.

If the new value goes into the middle of the enumeration instead, the names behind it are off by one. "Result" placed one position too early would be found as the new tag, and its value would go wherever that tag's value goes. If the name is added correctly but both switches are forgotten, the value reaches `default: break`, whose comment says that no name was read for this value. The tag is then dropped silently, and that comment is false.

What I want is one row per tag that carries everything specific to it. I define `PGNTagRule` with the `PGNTag` value, the name, a function that applies the value, and two pointers to members of `Game`: one for a text field and one for a number field. `kTagRules` is the array of these rows. Adding a named tag of an existing kind then means the enumeration value and one row here.

I considered keeping the two switches and only checking the name list. That would catch the null pointer, but not the dropped value, because a switch over an `int` with a `default` label gives the compiler nothing to complain about. I also considered a kind enumeration in each row with a switch over it in `PGNTagApply`. It works, but a new kind would again need changes in two places, whereas a function pointer in the row names the handler directly.

The handlers share one signature: the scan state, the rule and the value, with a `PGNStep` as the result. `PGNTagText` sets the text field the rule points to, through `my_string_set` as before. `PGNTagRating` stores what `PGNTagNumber` returns in the number field, and `PGNTagNumber` itself stays as it is. `PGNTagResult` and `PGNTagFen` keep their bodies and have no use for the rule, so I leave that parameter unnamed to avoid an unused parameter warning.

Pointers to members suit this better than offsets or a small function per field. `Game` is a plain struct, its text fields are all `char*`, and both ratings are `int`, so `&Game::event` and `&Game::white_elo` are type-checked constants. A row that names a field of the wrong type does not compile, and the whole table can be `constexpr`.

Because the table is `constexpr`, its shape can be checked during the build. `PGNTagRulesComplete` goes through the rows and requires that the row at index `tag` carries that same tag, that it has a name and a handler, that `text` is set exactly when the handler is `PGNTagText`, and that `number` is set exactly when the handler is `PGNTagRating`. A `static_assert` requires the result to be true. A forgotten last row is zero-initialised, so its tag is 0 and does not equal its index, and the build stops.

`PGNTagApply` becomes shorter, but the order of its decisions matters. The test for an empty value stays first, so an empty value still stores nothing, whatever the tag is. After that, a tag below `PGN_TAG_NAMED` goes to its rule, and `PGN_TAG_OTHER` is appended to `g.scanner->tags` in the same format as now. Any remaining value is `PGN_TAG_NONE`, which must never be used as an index into the table. It falls through to `PGN_STEP_ON`, as it does today.

Take the tag `whiteelo` with the value `2450`. Today `PGNTagFind` compares it with the list regardless of case and returns `PGN_TAG_WHITE_ELO`. `PGNTagField` returns null for that tag, and the second switch assigns `PGNTagNumber(value)`, so `white_elo` becomes 2450. With the table, the row named "WhiteElo" matches and gives the same tag, and its handler `PGNTagRating` writes 2450 through `&Game::white_elo`. The field and the number are the same.

Take also the tag `ECO` with the value `C42`. No name matches, so both the present code and the new code get `PGN_TAG_OTHER` and append the line `[ECO "C42"]` to the other tags. The lookup keeps its exact rule: the length must be equal and `strcasecmp` must return 0. A name such as "Whit" or "Whites" therefore still does not count as "White".

The error path needs the same care. `PGNTagFen` returns `PGN_STEP_ERROR` after printing its message when the FEN is longer than `PGN_FEN_MAX`, and `PGNTagApply` has to pass that step on. It does, because it returns whatever the handler returns. The other three handlers always return `PGN_STEP_ON`, which matches the present flow for text, ratings and the result. A result text that `PGNTagResult` does not know, such as `*`, still leaves `game.result` untouched.

No other file has to change. The scanning loop calls only the four step functions for the tag modes, and their signatures and behaviour are not affected. `PGNTagRule`, the table and the handlers stay in the unnamed namespace. The enumeration remains in its header, so a new tag still begins there, and the build then points to this table. I also mention `kTagRules` in the comment at the top, so that the place to look is found at once.

A test should pin down the mapping rather than the table. One game that gives every named tag a distinct value, read through `PGNScanGame`, should end with each value in its own field, since a row with the wrong member of the right type is a mistake the `static_assert` cannot catch. Swapping `&Game::white` and `&Game::black` would pass the build. Further cases worth having are a name in mixed case, an unknown tag kept as text, an empty value that stores nothing, and a FEN of 83 characters that ends the game in error, as `PGN_FEN_MAX` is 82.

@@ -1,5 +1,6 @@
 // The tag section of a PGN game: tag names, the separator, the quoted value and what a
-// value does to the game.
+// value does to the game. Everything that sets one named tag apart stands in its row of
+// kTagRules.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,25 +14,20 @@
 
 namespace {
 
-// Names of the PGNTag values up to PGN_TAG_NAMED, matched without regard to case.
-const char* const kTagNames[PGN_TAG_NAMED] = {
-    "Event", "Site", "Date", "Round", "White", "Black", "Result",
-    "WhiteElo", "BlackElo", "WhiteTitle", "BlackTitle", "FEN",
+// A named tag: how it is written and what its value does to the game.
+struct PGNTagRule {
+  int tag;             // the PGNTag
+  const char* name;    // matched without regard to case
+  // Applies a value that is not empty; `rule` is the row the function was taken from.
+  PGNStep (*apply)(PGNGameScan& g, const PGNTagRule& rule, const char* value);
+  char* Game::*text;   // the field PGNTagText sets, null with any other function
+  int Game::*number;   // the field PGNTagRating sets, null with any other function
 };
 
-// The text field a named tag sets, or null for the tags that are read otherwise.
-char** PGNTagField(Game& game, int tag) {
-  switch (tag) {
-    case PGN_TAG_EVENT: return &game.event;
-    case PGN_TAG_SITE: return &game.site;
-    case PGN_TAG_DATE: return &game.date;
-    case PGN_TAG_ROUND: return &game.round;
-    case PGN_TAG_WHITE: return &game.white;
-    case PGN_TAG_BLACK: return &game.black;
-    case PGN_TAG_WHITE_TITLE: return &game.white_title;
-    case PGN_TAG_BLACK_TITLE: return &game.black_title;
-    default: return nullptr;
-  }
+// A value kept as text.
+PGNStep PGNTagText(PGNGameScan& g, const PGNTagRule& rule, const char* value) {
+  my_string_set(&(g.game->*rule.text), value);
+  return PGN_STEP_ON;
 }
 
 // A rating as a decimal integer, limited to the range of int.
@@ -43,13 +39,21 @@
   return static_cast<int>(number);
 }
 
-void PGNTagResult(Game& game, const char* value) {
+PGNStep PGNTagRating(PGNGameScan& g, const PGNTagRule& rule, const char* value) {
+  g.game->*rule.number = PGNTagNumber(value);
+  return PGN_STEP_ON;
+}
+
+// Any other text leaves the result as it is.
+PGNStep PGNTagResult(PGNGameScan& g, const PGNTagRule&, const char* value) {
+  Game& game = *g.game;
   if (strcmp(value, "1-0") == 0) game.result = GAME_WHITE_WINS;
   else if (strcmp(value, "0-1") == 0) game.result = GAME_BLACK_WINS;
   else if (strcmp(value, "1/2-1/2") == 0) game.result = GAME_DRAWN;
-}
-
-PGNStep PGNTagFen(PGNGameScan& g, const char* value) {
+  return PGN_STEP_ON;
+}
+
+PGNStep PGNTagFen(PGNGameScan& g, const PGNTagRule&, const char* value) {
   if (strlen(value) > static_cast<size_t>(PGN_FEN_MAX)) {
     Output("Error: FEN too long: %.*s\n", PGN_SHOW_MAX, value);
     return PGN_STEP_ERROR;
@@ -59,34 +63,54 @@
   return PGN_STEP_ON;
 }
 
+// The named tags in the order of PGNTag: a tag is the index of its row.
+constexpr PGNTagRule kTagRules[PGN_TAG_NAMED] = {
+    {PGN_TAG_EVENT, "Event", PGNTagText, &Game::event, nullptr},
+    {PGN_TAG_SITE, "Site", PGNTagText, &Game::site, nullptr},
+    {PGN_TAG_DATE, "Date", PGNTagText, &Game::date, nullptr},
+    {PGN_TAG_ROUND, "Round", PGNTagText, &Game::round, nullptr},
+    {PGN_TAG_WHITE, "White", PGNTagText, &Game::white, nullptr},
+    {PGN_TAG_BLACK, "Black", PGNTagText, &Game::black, nullptr},
+    {PGN_TAG_RESULT, "Result", PGNTagResult, nullptr, nullptr},
+    {PGN_TAG_WHITE_ELO, "WhiteElo", PGNTagRating, nullptr, &Game::white_elo},
+    {PGN_TAG_BLACK_ELO, "BlackElo", PGNTagRating, nullptr, &Game::black_elo},
+    {PGN_TAG_WHITE_TITLE, "WhiteTitle", PGNTagText, &Game::white_title, nullptr},
+    {PGN_TAG_BLACK_TITLE, "BlackTitle", PGNTagText, &Game::black_title, nullptr},
+    {PGN_TAG_FEN, "FEN", PGNTagFen, nullptr, nullptr},
+};
+
+// Every row stands at the index of its tag and has the field its function sets.
+constexpr bool PGNTagRulesComplete() {
+  for (int tag = 0; tag < PGN_TAG_NAMED; tag++) {
+    const PGNTagRule& rule = kTagRules[tag];
+    if (rule.tag != tag || rule.name == nullptr || rule.apply == nullptr) return false;
+    if ((rule.text != nullptr) != (rule.apply == PGNTagText)) return false;
+    if ((rule.number != nullptr) != (rule.apply == PGNTagRating)) return false;
+  }
+  return true;
+}
+static_assert(PGNTagRulesComplete(), "kTagRules needs one full row per named PGNTag, in order");
+
 // The value as read, escapes kept.
 PGNStep PGNTagApply(PGNGameScan& g, const char* value) {
-  Game& game = *g.game;
   // A value whose text ends at once (it starts with a NUL byte) is an empty value, and an
   // empty value stores nothing: the game written out must read back the same.
   if (value[0] == '\0') return PGN_STEP_ON;
-  if (char** field = PGNTagField(game, g.tag)) {
-    my_string_set(field, value);
-    return PGN_STEP_ON;
-  }
-  switch (g.tag) {
-    case PGN_TAG_RESULT: PGNTagResult(game, value); break;
-    case PGN_TAG_WHITE_ELO: game.white_elo = PGNTagNumber(value); break;
-    case PGN_TAG_BLACK_ELO: game.black_elo = PGNTagNumber(value); break;
-    case PGN_TAG_FEN: return PGNTagFen(g, value);
-    case PGN_TAG_OTHER:
-      TextBufferPrintf(g.scanner->tags, "[%s \"%s\"]\n", g.tag_name, value);
-      break;
-    default: break;  // no name was read for this value
-  }
+  if (g.tag < PGN_TAG_NAMED) {
+    const PGNTagRule& rule = kTagRules[g.tag];
+    return rule.apply(g, rule, value);
+  }
+  // With PGN_TAG_NONE no name was read for this value, and it is dropped.
+  if (g.tag == PGN_TAG_OTHER)
+    TextBufferPrintf(g.scanner->tags, "[%s \"%s\"]\n", g.tag_name, value);
   return PGN_STEP_ON;
 }
 
 // A named tag of exactly this text, or PGN_TAG_OTHER.
 int PGNTagFind(const char* name, long length) {
-  for (int tag = 0; tag < PGN_TAG_NAMED; tag++)
-    if (static_cast<long>(strlen(kTagNames[tag])) == length && strcasecmp(kTagNames[tag], name) == 0)
-      return tag;
+  for (const PGNTagRule& rule : kTagRules)
+    if (static_cast<long>(strlen(rule.name)) == length && strcasecmp(rule.name, name) == 0)
+      return rule.tag;
   return PGN_TAG_OTHER;
 }
 
